DoAdapterInit adds the adapter's tracker listeners on every call, and the tracker keeps those from earlier calls. After a second start, one closed ad is therefore handled twice and sends OnAdECPM twice, so anything that sums the event overstates ad revenue. The other tracker events the adapter listens to are doubled in the same way.

Starting the adapter again should leave each of these tracker events handled once, however many starts there were. If the tracker's listeners have been cleared in between, the next start must make the adapter listen again. Listening must still begin before the SDK is initialised.

DoAdapterInit treats a repeated start as a normal case: its comment says that each call replaces the shared configuration copy. The listeners do not get the same care. The function calls Add on OnAdClosed, OnVideoCompleted, OnVideoStarted and OnRewarded every time it runs, and nothing checks whether an earlier call has already done so. The configuration is replaced, but the listeners pile up.

The cost is clearest for OnAdClosed. That handler works out the price with ClosedAdEcpm and sends OnAdECPM through SendOnMainThread. Suppose an AdMob ad with an eCPM of 1 closes after two starts. With the present lines the tracker holds two copies of the handler, so two OnAdECPM events go out, each carrying 1, and a listener that adds them up arrives at 2. After three starts it arrives at 3. This assumes that the underlying event does not recognise a repeated listener. That is very probably so, because it takes a general callable, which cannot usually be compared with another.

The first fix that comes to mind is to remove the old listeners before adding the new ones. SdkEvent offers Add, Count and Clear, but no way to remove a single listener. Clear would also drop listeners that some other part of the program put on the process-wide tracker, and the adapter has no right to do that. It would also open a gap in which an ad that closes on the SDK's thread finds no listener at all.

A static flag that says the listeners were added is the next candidate, and it is nearly right. It fails when the tracker is cleared, which ResetForTest and ClearForTest both do. The flag would stay set, the next start would add nothing, and the adapter would be silent for the rest of the process. Adding only when Count is zero fails in the opposite direction: a single foreign listener on OnAdClosed would keep the adapter from ever listening there.

What I need to know is whether the tracker still holds my own listener, and ownership can answer that. I put the handler pointer into a shared_ptr and let the listener given to the tracker hold the strong reference. The adapter's side keeps only a weak_ptr. While the tracker holds the listener, the weak_ptr is alive and Connect returns at once. Once the tracker has dropped the listener, the weak_ptr has expired and Connect adds a new one. The state follows the tracker by itself, so no reset call has to be remembered.

With these lines, the AdMob ad from above sends one OnAdECPM event with 1 after two starts, because the second start finds all four weak references alive. If the sequence is start, clear, start, the second start finds them expired and adds all four again, and a closed ad again sends one event. A first start behaves as it does today, since a default weak_ptr counts as expired.

Each event gets its own small object instead of one mark for all four. OnAdClosed could be cleared alone, since Clear belongs to the single event, and a shared mark would then stay alive through the other three listeners. The four objects sit in a function-local static array inside DoAdapterInit. That placement has two benefits. The handlers are private static members, so a member function may name them. The array is also built on the first start, well after the tracker's own static events exist, so the references it holds do not depend on initialisation order between source files.

Threads need a little thought. Connect runs where DoAdapterInit runs, which should be the main thread, while the handlers run on the SDK's thread. The weak references are touched only in Connect, and Add takes the event's own lock, so I need no further synchronisation. A running listener also holds a strong reference to its handler, so the pointer it calls through stays valid for the whole call. If Add were to throw, the local strong reference would go away, the weak one would expire, and a later start would try again.

The rest of the start keeps its order. The listeners are still connected before SetGdprConsent and Init, so events raised during the start find them. I deliberately leave the call to Init unconditional: a restart may bring a different application id, and whether the SDK should skip a repeated one is a separate question. The comments on the start and on OnAdClosed should state the new guarantee, because it is what a reader of the revenue event relies on.

A test should start the adapter twice, let one scripted ad close, and expect exactly one OnAdECPM event with that ad's price. A second test should clear the tracker between two starts and again expect one event, which guards against the plain-flag solution. A third should put a foreign listener on OnAdClosed before the first start and check that both it and the adapter are called, which rules out the Count shortcut. It is also worth checking that the foreign listener survives a second start.

@@ -3,7 +3,9 @@
  * initialisation copies the configuration and starts the SDK, and the factory methods hand out a
  * fresh handler for each unit. Tracker events arrive in static functions, so they depend on no
  * adapter instance. Those that matter to the game are turned into bus events and passed to the
- * main thread; the others are only logged.
+ * main thread; the others are only logged. The tracker outlives every adapter and keeps its
+ * listeners across starts, so a repeated start adds only the listeners the tracker no longer
+ * holds.
  */
 #include "services/ads/TaurusXAdsAdapter.h"
 
@@ -18,7 +20,41 @@
 #include "services/ads/TaurusXAdRewardedVideoHandler.h"
 #include "services/standins/TaurusXAds.h"
 
+#include <array>
+#include <memory>
+
 namespace Halvern {
+
+namespace {
+
+// The adapter's listener on one tracker event. The tracker cannot remove a single listener, so
+// adding one on every start would pile them up. The listener given to the tracker therefore owns
+// the handler, and this side only watches it: while the handler is alive, the tracker still calls
+// it; once it is gone, the event was cleared and the next Connect adds a new listener.
+// Connect on the main thread; the handler runs on the SDK's thread.
+class TrackerListener {
+public:
+    using Args = TaurusX::TrackerEventArgs;
+    using Event = TaurusX::SdkEvent<const Args&>;
+    using Handler = void (*)(const Args&);
+
+    TrackerListener(Event& event, Handler handler) : m_Event(event), m_Handler(handler) {}
+
+    // Does nothing while the tracker still holds the listener of an earlier call.
+    void Connect() {
+        if (!m_Connected.expired()) return;
+        const auto connected = std::make_shared<Handler>(m_Handler);
+        m_Connected = connected;
+        m_Event.Add([connected](const Args& args) { (*connected)(args); });
+    }
+
+private:
+    Event& m_Event;
+    Handler m_Handler;
+    std::weak_ptr<Handler> m_Connected;  // expired: the tracker holds no listener of ours
+};
+
+}  // namespace
 
 void TaurusXAdsAdapter::Register() {
     AdsMgr::RegisterAdapterCreator(TaurusXAdsConfig::kAdapterClassName,
@@ -27,18 +63,24 @@
 
 // Succeeds even with a configuration of another type: the shared copy then becomes null and the
 // SDK is started with an empty application id. Each call replaces the shared copy, so a pointer
-// taken from config() earlier must not be kept across it.
+// taken from config() earlier must not be kept across it. The tracker listeners are kept instead:
+// however many starts there were, each tracker event is handled once.
 bool TaurusXAdsAdapter::DoAdapterInit(const SDKConfig& /*config*/, const SDKAdapterConfig& adapterConfig) {
     const auto* own = dynamic_cast<const TaurusXAdsConfig*>(&adapterConfig);
     m_Config = own ? std::make_unique<TaurusXAdsConfig>(*own) : nullptr;
     const std::string appId = m_Config ? m_Config->appIDAndroid : std::string();
     TaurusX::TaurusXAds::SetLogEnable(true);
-    // The tracker listeners are added before Init, so events raised during the start already find
-    // them.
-    TaurusX::TaurusXTracker::OnAdClosed.Add(&TaurusXAdsAdapter::OnAdClosed);
-    TaurusX::TaurusXTracker::OnVideoCompleted.Add(&TaurusXAdsAdapter::OnVideoCompleted);
-    TaurusX::TaurusXTracker::OnVideoStarted.Add(&TaurusXAdsAdapter::OnVideoStarted);
-    TaurusX::TaurusXTracker::OnRewarded.Add(&TaurusXAdsAdapter::OnRewarded);
+    // Class-wide like the configuration: a new adapter instance must find the listeners of an
+    // earlier one.
+    static std::array s_TrackerListeners{
+        TrackerListener{TaurusX::TaurusXTracker::OnAdClosed, &TaurusXAdsAdapter::OnAdClosed},
+        TrackerListener{TaurusX::TaurusXTracker::OnVideoCompleted, &TaurusXAdsAdapter::OnVideoCompleted},
+        TrackerListener{TaurusX::TaurusXTracker::OnVideoStarted, &TaurusXAdsAdapter::OnVideoStarted},
+        TrackerListener{TaurusX::TaurusXTracker::OnRewarded, &TaurusXAdsAdapter::OnRewarded},
+    };
+    // The tracker listeners are connected before Init, so events raised during the start already
+    // find them.
+    for (TrackerListener& listener : s_TrackerListeners) listener.Connect();
     TaurusX::TaurusXAds::SetGdprConsent(true);
     TaurusX::TaurusXAds::Init(appId);
     // Start failures are the network's own business: the adapter is registered either way.
@@ -77,6 +119,7 @@
 
 // The price is worked out here, before the hand-over, so only a number crosses threads and not the
 // reference to the tracker's arguments. A closed ad without a price still sends its event, with 0.
+// One closed ad sends one event, also after repeated starts, so listeners may add the prices up.
 void TaurusXAdsAdapter::OnAdClosed(const TaurusX::TrackerEventArgs& args) {
     SendOnMainThread(SDKEventID::OnAdECPM, EventParam{Engine::Value(ClosedAdEcpm(args))});
 }
